The body reader tests start the reader on a file descriptor in one test only, and only in verbatim mode. Quoted-printable, plain and base64 output from a file is unchecked, although attachments probably take that path. No test aims at the edge of the 8 KB window or at a base64 line that ends between CR and LF, and the 76-character test accepts a reader that loses text. Make the tests cover these cases, expect the same lines from a file as from memory, and leave no descriptor open. Existing checks must stay.

The reader has two sources, text in memory and a file descriptor, but the tests treat them very unequally. `Lines` always passes `copy.data()` and -1 to `StartReader`, so whatever goes through it exercises the memory source. The only descriptor run is the one in `AFileIsReadThroughTheWindowWithoutBreaks`, and it uses `kLineVerbatim`. An error that shows up only when quoted-printable, plain or base64 lines come from a file would pass unnoticed.

The second gap concerns the read-ahead window. BodyReader.h describes it as 8 KB, filled from memory or from a file. The verbatim file test crosses it with 300 lines of digits and dashes, which is useful for finding lost bytes. It says nothing about a decision that depends on the next character, though, such as whether a blank stands at the end of a line.

The third gap is in `QuotedPrintableLinesStayWithin76`. Its only check is that each returned line has at most 76 characters. A reader that returns no lines at all passes, and so does one that drops every tenth character. The length limit only means something if the text also survives.

The fourth gap is in base64. The present text has 40 short lines plus one empty line, which makes 352 bytes once the line ends are CR LF. With 57 bytes a line, the breaks fall after bytes 57, 114, 171, 228, 285 and 342. At 114 and 285 the next line starts with the CR, but at none of the six does a break separate CR from LF. That is the case where the reader has to remember a character between two calls, so it deserves an explicit check.

For the sources, I could add a parameter to `Lines` and repeat selected cases with it. Every new case would then need a decision about the source, and the file side would soon fall behind again. Instead, `Lines` itself reads the text twice, first from memory and then from a file, and expects equal results. It keeps its signature and still returns the memory lines, so each call made today gains the file run without being touched.

The shared part moves into `ReadLines`, which takes a text pointer, a descriptor and a mode, creates the channel and drains it. The existing loop stays as it is, with its check that the returned length matches the string and its cap of 10000 lines. `Lines` keeps the handling of `Params()`, because both runs must see the same `Pass8Bit` value. The reset at the end therefore comes after the file run.

One detail of the record matters here. `std::make_unique<ZmxChannel>()` zeroes `LogHandle`, while Channel.h says that 0 is a valid descriptor and -1 means none. The present file test sets -1 and the present `Lines` does not. `ReadLines` sets it for both sources, so a reader that logs cannot write to descriptor 0.

The file is written with one `fopen` and read through a second one, as the present test does. Opening it once for both and rewinding would be shorter, but stdio may read ahead on its own, and the descriptor's offset would then not be dependable. The present test also never closes the stream it opens for reading. With a file run in each `Lines` call that leak would grow quickly, so the stream is closed after use. Whether the reader ever closes the descriptor itself still has to be checked; if it does, `fclose` merely reports an error that nobody reads.

For the window edge, I put a short text near byte 8192 and move it one byte at a time. The filler of 127 lines with 64 bytes each ends at 8128. A pad line of 0 to 70 letters plus its LF then makes the case start anywhere from offset 8129 to 8199. Each byte of the longest case, which has 11, therefore lies directly on both sides of the edge at some pad. Sliding also means that the test does not depend on whether the window holds exactly 8192 bytes or one or two more.

The expected lines at the edge need no new rules. In quoted-printable, `end`, two blanks and CR LF must still give `end =20`, and the next line, a dot with 0xE9 and an equals sign, must give `..=E9=3D`. The plain and verbatim cases likewise combine the tilde replacement, the kept bytes and the doubled dot. I leave CR out of the verbatim case, because the header's wording about keeping every byte does not settle whether a CR before LF is kept.

For the 76-character test, the lines are now decoded and compared with the text. A final `=` is removed as a soft break, and any other `=` starts a two-digit hex escape. I decode instead of comparing against a fixed encoding, because a blank just before a soft break may be written as itself or as `=20`, and both are correct. The text grows from 400 to 30000 characters without a line feed, so the window also has to refill in the middle of a line. It contains no dots, so stuffing does not complicate the decoding.

The base64 edges are small enough to write out. 54 letters `a` encode to 18 groups `YWFh`, which is 72 characters. With 55 letters and LF, the data is exactly 57 bytes, so one line ending in `YQ0K` must come out and no empty line after it. With 56 letters, the CR is byte 57: the first line ends in `YWEN` and the second is `Cg==`. With 57 letters, the whole CR LF moves to the next line as `DQo=`. Three short texts, `a`, `ab` and `abc` with LF, pin down no padding, two padding characters and one.

The base64 round trip keeps its checks and simply gets 2000 lines instead of 40. That is well beyond the window, and since lines with three-digit numbers are 10 bytes long in canonical form, the 57-byte breaks fall at every position within them, including between CR and LF. The result is a few hundred output lines, far below the cap in `ReadLines`.

The verbatim file test becomes much shorter, because `Lines` now does the file work. It still builds 300 lines, the tail and the text after the NUL, and it still compares against the part before the NUL. Since `Lines` reads both sources, the same text also shows that a NUL ends the text in memory. The opening comment describes the last test as the only one with a descriptor, so it has to be rewritten too.

When the edge test fails, the mode and pad are needed to find the byte at fault, and the failure can come from the comparison inside `Lines` as well as from the one in the test. A `SCOPED_TRACE` covers both. The cost is a few hundred small temporary files, each removed before the next is written, which is acceptable for a unit test. These are all tests of documented behaviour, so I expect them to hold for the reader as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds message texts to the body reader in its line modes and compares the lines it hands out for
- * the wire. The in-memory tests go through Lines, which starts a reader on a fresh channel and
- * calls it until the result is negative. An empty line gives 0, so only a negative result ends a
- * text. The last test starts the reader on a file descriptor instead.
+ * the wire. The tests go through Lines, which reads a text from memory and again from a file, each
+ * time on a fresh channel and until the result is negative. An empty line gives 0, so only a
+ * negative result ends a text.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,37 @@
 
 namespace {
 
-// The parameters are shared by the whole process, so they are reset on both sides of the run. The
-// reader gets a mutable copy that must outlive the loop, and the cap of 10000 lines keeps an
-// endless reader from hanging the test.
-std::vector<std::string> Lines(const std::string& text, LineMode mode, bool pass8Bit = false) {
-  Params() = ZmxGlobalParams{};
-  Params().Pass8Bit = pass8Bit;
+// Reads one source to its end. Descriptor 0 is valid, so the zeroed record has to be told that no
+// log is open. The cap of 10000 lines keeps an endless reader from hanging the test.
+std::vector<std::string> ReadLines(char* text, int fd, LineMode mode) {
   auto ch = std::make_unique<ZmxChannel>();
-  std::string copy = text;
-  StartReader(ch.get(), copy.data(), -1, mode);
+  ch->LogHandle = -1;
+  StartReader(ch.get(), text, fd, mode);
   std::vector<std::string> lines;
   char out[kBufSize];
   for (int n; lines.size() < 10000 && (n = ReadBodyLine(ch.get(), out, kBufSize)) >= 0;) {
     EXPECT_EQ(n, int(std::string(out).size()));
     lines.push_back(out);
   }
+  return lines;
+}
+
+// The lines of a text in memory, after checking that a file with the same text gives them too. The
+// parameters are shared by the whole process, so they are reset on both sides of the two runs. The
+// memory run gets a mutable copy.
+std::vector<std::string> Lines(const std::string& text, LineMode mode, bool pass8Bit = false) {
+  Params() = ZmxGlobalParams{};
+  Params().Pass8Bit = pass8Bit;
+  std::string copy = text;
+  std::vector<std::string> lines = ReadLines(copy.data(), -1, mode);
+  std::string path = mailtest::TestFolder() + "body_reader.txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  f = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(ReadLines(nullptr, fileno(f), mode), lines) << "file and memory differ";
+  std::fclose(f);
+  std::remove(path.c_str());
   Params() = ZmxGlobalParams{};
   return lines;
 }
@@ -70,9 +86,17 @@
 }
 
 TEST(MailBodyReader, QuotedPrintableLinesStayWithin76) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += char(i % 3 == 0 ? '=' : (i % 7 == 0 ? ' ' : 'q'));
-  for (const std::string& line : Lines(text, kLineQuotedPrintable)) EXPECT_LE(line.size(), 76u) << line;
+  // Without any LF in 30000 characters, the window is refilled in the middle of a line.
+  std::string text, decoded;
+  for (int i = 0; i < 30000; ++i) text += char(i % 3 == 0 ? '=' : (i % 7 == 0 ? ' ' : 'q'));
+  for (const std::string& line : Lines(text, kLineQuotedPrintable)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    std::string part = line;
+    if (!part.empty() && part.back() == '=') part.pop_back();  // a soft break
+    for (size_t i = 0; i < part.size(); i += part[i] == '=' ? 3 : 1)
+      decoded += part[i] == '=' ? char(std::stoi(part.substr(i + 1, 2), nullptr, 16)) : part[i];
+  }
+  EXPECT_EQ(decoded, text);
 }
 
 TEST(MailBodyReader, PlainAndVerbatimLines) {
@@ -81,9 +105,22 @@
   EXPECT_EQ(Lines("\xe9\tx\n.\nend", kLineVerbatim), (V{"\xe9\tx", "..", "end"}));
 }
 
+TEST(MailBodyReader, Base64LineEdges) {
+  EXPECT_EQ(Lines("a\n", kLineBase64), (V{"YQ0K"}));
+  EXPECT_EQ(Lines("ab\n", kLineBase64), (V{"YWINCg=="}));
+  EXPECT_EQ(Lines("abc\n", kLineBase64), (V{"YWJjDQo="}));
+  // 54 letters make 72 characters, which leaves room for 3 more bytes. The CR LF then ends the
+  // line, is split between two lines, or starts the second one.
+  std::string a54(54, 'a'), head;
+  for (int i = 0; i < 18; ++i) head += "YWFh";
+  EXPECT_EQ(Lines(a54 + "a\n", kLineBase64), (V{head + "YQ0K"}));
+  EXPECT_EQ(Lines(a54 + "aa\n", kLineBase64), (V{head + "YWEN", "Cg=="}));
+  EXPECT_EQ(Lines(a54 + "aaa\n", kLineBase64), (V{head + "YWFh", "DQo="}));
+}
+
 TEST(MailBodyReader, Base64LinesCarryTheTextWithCrLfLineEnds) {
   std::string text, canonical;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     text += "line " + std::to_string(i) + "\n";
     canonical += "line " + std::to_string(i) + "\r\n";
   }
@@ -103,26 +140,41 @@
   }
 }
 
+TEST(MailBodyReader, LinesAcrossTheWindowEdge) {
+  struct Case {
+    LineMode mode;
+    std::string text;
+    V lines;
+  } cases[] = {
+      {kLineQuotedPrintable, "end  \r\n.\xe9=\n", {"end =20", "..=E9=3D"}},
+      {kLinePlain, "\xe9\tx\r\n.y\n", {"~~x", "..y"}},
+      {kLineVerbatim, "\xe9\tx\n.y\n", {"\xe9\tx", "..y"}},
+  };
+  // 127 lines of 64 bytes end 64 bytes short of 8 KB. The pad line after them moves every byte of
+  // a case across the edge.
+  const std::string q63(63, 'q');
+  std::string fill;
+  for (int i = 0; i < 127; ++i) fill += q63 + "\n";
+  for (const auto& c : cases) {
+    for (size_t pad = 0; pad <= 70; ++pad) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", pad " << pad);
+      V expected(127, q63);
+      expected.push_back(std::string(pad, 'q'));
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(Lines(fill + std::string(pad, 'q') + "\n" + c.text, c.mode), expected);
+    }
+  }
+}
+
 TEST(MailBodyReader, AFileIsReadThroughTheWindowWithoutBreaks) {
-  std::string path = mailtest::TestFolder() + "body_reader.txt";
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::to_string(i) + std::string(97, '-') + "\n";
   // The explicit length keeps the bytes after the NUL in the string, so the file holds text that
   // the reader must not return.
   text += std::string("tail\n\0after\n", 12);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-  auto ch = std::make_unique<ZmxChannel>();
-  ch->LogHandle = -1;
-  int fd = fileno(std::fopen(path.c_str(), "rb"));
-  StartReader(ch.get(), nullptr, fd, kLineVerbatim);
   std::string back;
-  char out[kBufSize];
-  for (int n, i = 0; i < 1000 && (n = ReadBodyLine(ch.get(), out, kBufSize)) >= 0; ++i)
-    back += std::string(out) + "\n";
+  for (const std::string& line : Lines(text, kLineVerbatim)) back += line + "\n";
   EXPECT_EQ(back, text.substr(0, text.find('\0')));  // the NUL byte ends the text
-  std::remove(path.c_str());
 }
 
 }  // namespace
